The card deadline test says that a read past the limit takes what is already there, but no message is waiting when it checks this. Its limit is also only just reached, never clearly passed, and no read is cut to a part of its time-out. Check these cases, so that a wrong wait or a lost message near the deadline makes a test fail.

The deadline named `over` is built with a time-out of 0, and the read through it follows at once. By then both scripted messages are used up. The read therefore answers 0 and the transport records a time-out of 0. The comment above it says that a read past the limit takes what is there already, but with nothing there the check cannot tell a read that would deliver a waiting message from one that would lose it.

The recorded 0 is also weaker evidence than it looks. The read probably happens only microseconds after the deadline. If `CardDeadline::read` subtracted the current time and converted the result to whole milliseconds with no lower bound, a few microseconds below zero would still truncate to 0, and the expected list `{250, 250, 0}` would match. With a limit of 2 ms and a sleep of 20 ms, the same faulty calculation would give about -18, and the new expectation of `{0, 0}` would fail. The header promises that a read past the deadline waits for nothing, so 0 is the right value for both reads.

The case between the two extremes is missing as well. The lines here record either the full 250 or 0, so an implementation that chose between those two would pass. I give a deadline a time-out of 60000, which makes a limit of 120000 ms on a transport without a serial line, and ask for 200000. An implementation that passed the request through would record 200000 and fail the upper bound. One that fell back to the deadline's own time-out would record 60000 and fail the lower bound. The exact value depends on the time already gone, so I check a range instead of a number. The range is wide enough that a slow machine does not matter, and the scripted read returns at once, so the large values cost no time.

For the passed deadline I prefer a short real sleep to a time-out of 0 or a negative one. A time-out of 0 is the case that hides the fault, and a negative one is an input whose meaning the interface does not define. `CardDeadline` takes no clock from its caller, so a test cannot move the time forward without changing the class. `sleep_for` may last longer than asked, which only puts the deadline further behind. One message waits in the script: the first read must answer 1 and put "7" in the buffer, and the second must answer 0.

I keep the checks on `over`, because a limit of 0 is still worth covering, but its comment should claim only what it shows. The new cases stand in tests of their own, so a failure names the rule that broke. The sleep needs `<thread>`, and I include `<vector>` too, since the expectations name `std::vector` directly. How `CardDeadline::read` rounds the time left still has to be checked, but the chosen bounds hold whether it rounds up or down.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "card_read.h"
 #include "com_communicator.h"
@@ -143,12 +145,40 @@
     EXPECT_EQ(deadline.read(comm, buffer, 250), 1);
     EXPECT_EQ(comm.timeouts, (std::vector<int>{250, 250}));
 
-    // Past the limit a read waits for nothing: it takes only what is there already.
+    // With a time-out of 0 the limit is reached as soon as the deadline is made.
     const comid::CardDeadline over(settings.rules(), comm, 0);
-    // Both scripted messages are used up, so nothing is there to take. The 0 recorded below shows
-    // that the requested 250 was cut down to what the deadline had left.
+    // Both scripted messages are used up, so nothing is there to take.
     EXPECT_EQ(over.read(comm, buffer, 250), 0);
     EXPECT_EQ(comm.timeouts, (std::vector<int>{250, 250, 0}));
+}
+
+// A read that asks for more than the card read has left is given what is left.
+TEST(CardDeadline, CutsAReadDownToWhatIsLeftOfTheLimit) {
+    ReaderSettings settings;
+    testing_support::ScriptedTransport comm({"1"});
+    // The limit is 60000 + 60000 = 120000 ms. The scripted read returns at once, so the large
+    // values cost no time and leave room for a slow machine.
+    const comid::CardDeadline deadline(settings.rules(), comm, 60000);
+    MsgBuffer buffer;
+    EXPECT_EQ(deadline.read(comm, buffer, 200000), 1);
+    ASSERT_EQ(comm.reads(), 1);
+    EXPECT_LE(comm.timeouts[0], 120000);
+    EXPECT_GT(comm.timeouts[0], 60000);
+}
+
+// Past the limit a read waits for nothing, and still takes a message that is there already.
+TEST(CardDeadline, PastTheLimitTakesOnlyWhatIsThere) {
+    ReaderSettings settings;
+    testing_support::ScriptedTransport comm({"7"});
+    // The limit is 1 + 1 = 2 ms. The sleep puts it whole milliseconds behind, so a negative
+    // rest can't pass for 0 by rounding.
+    const comid::CardDeadline passed(settings.rules(), comm, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MsgBuffer buffer;
+    EXPECT_EQ(passed.read(comm, buffer, 250), 1);
+    EXPECT_EQ(std::string(buffer.data, 1), "7");
+    EXPECT_EQ(passed.read(comm, buffer, 250), 0);
+    EXPECT_EQ(comm.timeouts, (std::vector<int>{0, 0}));
 }
 
 // A time-out of 0 waits for nothing, and still takes what has arrived, further reads included.
